The Millies-Lacroix, spot, star and tester's view charts each carry their own copy of the same plumbing: a constructor that takes the panel's controls and a private reference that keeps them. The rule that this must be a reference, and that the controls must outlive the chart, sits beside the member in the Millies-Lacroix chart alone. A further live chart would mean another copy, and one stored by value would silently stop following its controls. Hold that arrangement in one place for all four charts. The pictures and the way charts are made must stay the same.

The four chart classes differ in one respect that matters, which is what their `draw` does. Around it, each one repeats the same scaffolding. It derives from `AnalysisChart`, it has an explicit constructor that binds a const reference to its panel's control struct, and it ends in a private section that declares `controls_`. Only the struct type changes: `MilliesLacroixControls`, `SpotControls`, `StarControls` and `plot::TesterControls`.

The repetition is short, but it carries the property the file exists for. A moved control takes effect at the next redraw only because `controls_` is a reference. If one class declared `const SpotControls controls_;` without the ampersand, it would compile, draw correctly the first time, and then ignore its control for good. The comment that warns about this stands beside the member in `MilliesLacroixChart`. The other three members have no such comment, so a person who copies `SpotChart` to start a new chart meets the rule only in the comment at the top of the file.

I want the reference, its type and its lifetime rule to be written once. A small class template over the control struct does that. `LiveChart<Controls>` derives from `AnalysisChart`, takes the const reference in its constructor and keeps it as `controls_`. It does not implement `draw`, so it stays abstract, and each picture remains a final class with its own override. The four classes then contain an inherited constructor and their drawing code.

The other design I consider is a single final class that is given a drawing function, with the four `draw` bodies turned into free functions. It removes slightly more code, but it moves every body, and the control struct becomes one more argument to each of them. `AnalysisChart` already expresses the variation as a virtual `draw`, so a shared base follows the existing shape and leaves the drawing code where it is. A non-template base is not an option, because the four structs share no common type and the base would have to hide the type and cast it back.

The member is protected and keeps the name `controls_`. The convention here is private data, and an accessor would respect it, but each `draw` would then have to go through that accessor for the same const reference. Since the member is a reference to const, a derived class can neither rebind it nor change the panel's values through it. A protected member therefore gives away nothing that an accessor would protect, and expressions such as `controls_.shift` and `controls_.obstruction` stay valid as they are.

Two details of C++ need care. An inherited constructor keeps the access it has in the base, so the constructor of `LiveChart` has to be public. If it were protected, `std::make_unique<SpotChart>(controls)` would fail to compile. The chart classes are not templates themselves and derive from a concrete specialisation such as `LiveChart<SpotControls>`. The name `controls_` is therefore found by ordinary lookup without `this->`, and `using LiveChart::LiveChart;` can use the short name of the base. The constructor is still explicit after it is inherited.

As an example, take a `MilliesLacroixControls` whose `shift` is 0 and a chart made from it. Under the present lines the first draw calls `ComputeMilliesLacroix(test, 0)`. When the panel then sets `shift` to 40, the next draw of the same chart calls `ComputeMilliesLacroix(test, 40)`. Under the new lines both calls receive the same values, because `controls_` is still bound to the same struct and is read inside `draw`. In the same way, a `SpotControls` whose `obstruction` goes from 0.0 to 25.0 between two draws passes 0.0 and then 25.0 to `ComputeSpotDiffraction`, before and after the change.

The lifetime requirement does not become weaker or stronger. A struct destroyed before its chart leaves a dangling reference today and does so afterwards. The four `Make` functions keep their signatures, and `AnalysisCharts.cpp`, which makes one chart of each kind from its first-visit controls, needs no change. The template stays in the unnamed namespace, since nothing outside needs to name it.

The comment at the top of the file says that each chart holds the reference. That is still true of the object, but it no longer tells a reader where to look, so it should name `LiveChart` and say that the chart classes add the picture. The longer explanation of why `controls_` is a reference moves with the member into the template, where it covers all four charts.

A test should pin the behaviour that the shared base now carries for every chart. For each of the four kinds, it should make the chart from a local struct, draw it on a recording `PictureSurface`, change a field that affects the picture, and draw again with the same chart object. The second recording should equal that of a chart newly made from the changed struct, and it should differ from the first. The defocus is a suitable field for the star test, and `knifeReading` is suitable for the tester's view. A copy stored by mistake in the base would fail all four cases at once.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Millies-Lacroix, spot diffraction, star test and tester's view computations as
- * AnalysisChart objects. Each chart holds a reference to its panel's control struct and reads it
- * on every draw, so a moved control takes effect at the next redraw without rebuilding the chart.
- * The struct must outlive the chart. The charts read whatever profile and metrics the analysis
- * holds when draw is called.
+ * AnalysisChart objects. LiveChart holds the reference to the panel's control struct for all of
+ * them, and each chart reads it on every draw, so a moved control takes effect at the next redraw
+ * without rebuilding the chart. The struct must outlive the chart. The chart classes add only
+ * their picture. They read whatever profile and metrics the analysis holds when draw is called.
  */
 #include "LiveCharts.h"
 
@@ -17,38 +17,45 @@
 namespace zonalyst::ui {
 namespace {
 
-class MilliesLacroixChart final : public AnalysisChart {
+// What the live charts have in common: the tie to their panel's controls. Controls is the struct
+// the panel keeps up to date; a chart derives from this, inherits the constructor and implements
+// draw, reading controls_ there and keeping no values of its own between draws.
+template <typename Controls>
+class LiveChart : public AnalysisChart {
  public:
-  explicit MilliesLacroixChart(const MilliesLacroixControls& controls) : controls_(controls) {}
+  // Public so that the charts inherit a constructor std::make_unique can call.
+  explicit LiveChart(const Controls& controls) : controls_(controls) {}
+
+ protected:
+  // A reference, not a copy, so later changes to the controls are seen; the referenced struct must
+  // outlive the chart.
+  const Controls& controls_;
+};
+
+class MilliesLacroixChart final : public LiveChart<MilliesLacroixControls> {
+ public:
+  using LiveChart::LiveChart;
   void draw(plot::PictureSurface& picture, MirrorTest& test, SurfaceAnalysis&, double) override {
     // Uses neither the analysis nor the radius: the figures are computed from the test and the
     // current shift alone.
     plot::DrawMilliesLacroix(picture, test, ComputeMilliesLacroix(test, controls_.shift));
   }
-
- private:
-  // A reference, not a copy, so later changes to the controls are seen; the referenced struct must
-  // outlive the chart.
-  const MilliesLacroixControls& controls_;
 };
 
-class SpotChart final : public AnalysisChart {
+class SpotChart final : public LiveChart<SpotControls> {
  public:
-  explicit SpotChart(const SpotControls& controls) : controls_(controls) {}
+  using LiveChart::LiveChart;
   void draw(plot::PictureSurface& picture, MirrorTest& test, SurfaceAnalysis& analysis, double) override {
     // Recomputed on every draw from the analysis' profile, metrics and Bessel data, with the
     // obstruction as it stands at that moment.
     plot::DrawSpotDiffraction(picture, ComputeSpotDiffraction(analysis.profile(), analysis.metrics(), analysis.bessel(),
                                                               test.diameterMm(), controls_.obstruction));
   }
-
- private:
-  const SpotControls& controls_;
 };
 
-class StarChart final : public AnalysisChart {
+class StarChart final : public LiveChart<StarControls> {
  public:
-  explicit StarChart(const StarControls& controls) : controls_(controls) {}
+  using LiveChart::LiveChart;
   void draw(plot::PictureSurface& picture, MirrorTest& test, SurfaceAnalysis& analysis, double rocMm) override {
     const double diameter = test.diameterMm();
     // The defocus step is derived from the radius and diameter on each draw, so a change in either
@@ -58,21 +65,15 @@
                                                   controls_.obstruction, {controls_.detail, controls_.contrast});
     plot::DrawStarTest(picture, images, {controls_.defocusWaves, rocMm, diameter, test.inInches()});
   }
-
- private:
-  const StarControls& controls_;
 };
 
-class TestersViewChart final : public AnalysisChart {
+class TestersViewChart final : public LiveChart<plot::TesterControls> {
  public:
-  explicit TestersViewChart(const plot::TesterControls& controls) : controls_(controls) {}
+  using LiveChart::LiveChart;
   void draw(plot::PictureSurface& picture, MirrorTest& test, SurfaceAnalysis& analysis, double rocMm) override {
     // The controls go through whole, as the reference this chart holds.
     plot::DrawTestersView(picture, test, analysis.profile(), rocMm, controls_);
   }
-
- private:
-  const plot::TesterControls& controls_;
 };
 
 }  // namespace
